Reset and the reserved numbers below 16 can be marked pending today, although the Cortex-M0+ has no such exception to take. NMI and HardFault likewise store a priority field, although their priorities are fixed. Pend requests for Reset and reserved numbers should have no effect, and neither should priority writes for those numbers, NMI or HardFault. Otherwise the emulator reports state that the real core cannot have.

For numbers below the first device interrupt, `setPending` only checks `exception > 0` before it sets a bit in `pending_core_mask_`. That test accepts 1, which is Reset, and the reserved numbers 4 to 10, 12 and 13. `setPriorityField` has no check on the number at all: it masks the field with 0xC0 and stores it. The header says that `priority` gives -2 for NMI, -1 for HardFault and 0 to 3 otherwise, so a field stored for NMI reads back through `priorityField` but contradicts the priority the core really uses. A reserved number that pends gets an ordinary priority of 0 to 3, and it can probably be chosen as the next exception and reported in ICSR, whose value is built from `highestPending`.

Two small questions about the number settle this: does the core have this exception, and does it have a programmable priority? I put them in file-local `constexpr` functions, because both are fixed facts of the core and need neither object state nor a new member. `isCoreException` is a switch over the five named constants, NMI, HardFault, SVCall, PendSV and SysTick. A numeric range would not do, since 12 and 13 lie between SVCall and PendSV. `hasPriorityField` builds on it, leaves out NMI and HardFault, and accepts numbers from `kFirstDeviceIrq` upwards.

The alternative is to store everything and filter where the state is read. That would spread the rule over several queries and leave meaningless bits in the masks. Refusing the write keeps the state valid from the start. I ignore such a write silently, since hardware treats reserved fields that way and both functions return void, so no caller expects a result.

Take `setPending(5, true)`. At present it sets bit 5, so a zero `pending_core_mask_` becomes 0x20; with the check the mask stays 0. `setPriorityField(kNmi, 0xFF)` now stores 0xC0, and afterwards it leaves the field at its initial 0. `setPriorityField(kPendSv, 0xFF)` stores 0xC0 in both cases, so the system control code that writes the PendSV and SysTick fields gets what it gets today. Clearing must keep working too: `setPending(kHardFault, false)` still reaches `setBit`, because HardFault is one of the five. I still have to check that no test pends a reserved number as a convenient placeholder.

A test should walk the numbers 1 to 15, pend each one on a fresh state, and expect `pending` to be true for just the five core exceptions. A second test should write 0xFF to each priority field below 16 and expect 0xC0 for SVCall, PendSV and SysTick and 0 for the others. One device interrupt, such as number 16, belongs in both tests, to pin down that device numbers still pend and still keep their top two priority bits.

@@ -4,6 +4,31 @@
 #include "emulator/exception_state.h"
 
 namespace emulator {
+
+namespace {
+
+// The exceptions below the device interrupts that can pend on this core.
+// Number 1 is Reset, which never does; 4 to 10, 12 and 13 are reserved.
+constexpr bool isCoreException(int exception) {
+  switch (exception) {
+    case kNmi:
+    case kHardFault:
+    case kSvCall:
+    case kPendSv:
+    case kSysTick:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// NMI and HardFault have fixed priorities, so there is no field to program.
+constexpr bool hasPriorityField(int exception) {
+  return exception >= kFirstDeviceIrq ||
+         (isCoreException(exception) && exception != kNmi && exception != kHardFault);
+}
+
+}  // namespace
 
 void ExceptionState::reset() { *this = ExceptionState{}; }
 
@@ -14,7 +39,7 @@
     // it (ICPR) while the source still asserts it pends it again at once.
     const bool held = (line_levels_ & bit) != 0 && !active(exception);
     pending_irqs_ = pending || held ? pending_irqs_ | bit : pending_irqs_ & ~bit;
-  } else if (exception > 0) {
+  } else if (isCoreException(exception)) {
     setBit(pending_core_mask_, exception, pending);
   }
 }
@@ -46,6 +71,10 @@
 bool ExceptionState::enabled(int irq) const { return (enabled_irqs_ >> irq) & 1u; }
 
 void ExceptionState::setPriorityField(int exception, uint8_t field) {
+  // Writes for a fixed priority or a reserved number are ignored.
+  if (!hasPriorityField(exception)) {
+    return;
+  }
   // Two implemented bits: the rest read as zero.
   priority_field_[exception] = field & 0xC0;
 }
